The dry-run report for a replaced file works out its lines twice. The added and dropped totals come from one pass over the text, and the list of dropped lines comes from a second pass that repeats the rule for where a line ends and matches the lines up again. If the two ever disagree, the list no longer fits the total printed above it. Please make that rule exist once and let the list and the total come from the same result. The report must stay exactly as it is today: same wording, counts, order and repeats.

The report needs two answers about the old content and the new content: how many lines each side has that the other lacks, and, when `listDropped_` is set, which lines of the old file go away. Today these answers come from two separate pieces of code. The totals are the sizes of two vectors made by `std::set_difference` over the output of `sortedLines`. The list is made by walking the raw text in `old` again.

The walk is needed because `sortedLines` sorts before it returns, so the order of the old file is already lost when `dropped` exists. To get the order back, the `while` loop finds each '\n', strips a '\r' before it, cuts out the line, looks it up with `std::lower_bound` in a copy called `left`, prints it and erases it. The search for the line end and the '\r' test are the same expressions as in `sortedLines`, written out a second time.

The result is correct at present, and I do not see an input where the two disagree. The weakness is that the agreement rests on two copies of one rule. If somebody changes how a line ends in one copy only, some lookups in `left` fail, those lines are skipped without any message, and the report shows a dropped total that is larger than the list under it. Nothing in the loop would notice that `left` still holds entries at the end.

The smallest repair would be to share only the splitting, so that the loop walks a vector of lines instead of raw text. That removes the copied rule but keeps the awkward part, which is to sort the lines, take the difference, and then use the sorted difference to recover an order that was thrown away. I prefer to keep the order from the start. `linesOf` returns the lines as they stand in the text, and `surplusLines(lines, other)` returns those that `lines` holds more often than `other`, still in the order of `lines`.

`surplusLines` counts instead of sorting. It adds one to a counter for each line in `lines` and takes one away for each line in `other`, so each counter ends as the difference between the two numbers of occurrences. It then goes through `lines` once more and takes a line while its counter is above zero, lowering the counter each time. For a line that occurs m times in one text and n times in the other, this gives m - n copies when m is larger and none otherwise. That is the number `std::set_difference` gives for sorted ranges with repeats.

Repeated lines are the case where order could change without anyone noticing. The present loop prints a repeated line at its first occurrences, because it erases one entry from `left` per match and finds no more once they are used up. The counter behaves in the same way: the first m - n occurrences are taken and the later ones are passed over. Choosing the last occurrences would give the same totals but a different list, so the forward pass matters.

As an example, take an old text of "a\nb\na\na\n" and a new text of "a\nc\n". Under the present lines the sorted vectors are a, a, a, b and a, c, so `dropped` is a, a, b and `added` is c. The report says 4 bytes, 1 lines added, 3 dropped. The walk then prints a, b, a and stops, since `left` is empty before the last line. Under the new lines the counters are 2 for a, 1 for b and -1 for c. The pass over the old lines takes a, b, a and leaves the last a. The pass in the other direction takes only c, so the same totals and the same list come out.

Line ends give a second example. With "x\n" as the old text and "x\r\n" as the new one, both versions split each text into the single line x, so both totals are 0 and the list is empty. The splitting loop itself is not touched: a final '\n' still adds no empty line, an empty line in the middle still counts as "", and a last line without an end still counts. An empty old text gives no lines at all, so every line of the new text is reported as added.

The counters are keyed by `std::string_view` to avoid a further copy of each line. The views point into the strings of the two vectors passed in, and both vectors outlive the map, which is local to the function. The counter type has to be signed, because a line that occurs only in `other` goes below zero. An unsigned type would wrap to a huge value there, and a line that `other` holds more often would then look like a surplus.

There is a small gain in cost as well, though it is not the reason for the work. Erasing from the front part of the vector `left` moves all entries behind it, so a long list of dropped lines costs more than its length suggests. With the new functions the list is simply `dropped`, printed from beginning to end. The hash map's own order has no influence on the output, because the results are always collected by walking `lines`.

Both functions can live beside the other file-local helpers, so no declaration elsewhere has to change. `std::sort`, `std::set_difference`, `std::lower_bound` and `std::back_inserter` lose their uses here, so `<algorithm>` and `<iterator>` can go, provided a quick search confirms that nothing else in the file depends on them. `<unordered_map>` is needed, and `<string_view>` should be included directly now that the helper relies on it. The comment about sorting has to go too, since it would describe something that no longer happens.

A test should run a dry run with `compareLines` set and `setDryRun` called with `listDropped` true, then compare the complete console text. The most useful old content has one line three times with another line between the copies, and a new content that keeps one of those copies. That pins the totals, the order and the choice of first occurrences together. A second case with mixed LF and CR LF ends and no end on the last line would pin the splitting rule. Both should pass before and after the change, because the report is meant to stay the same.

@@ -3,9 +3,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -71,12 +71,11 @@
   std::string& sink_;
 };
 
-// The lines of a text (CR LF or LF ends a line; a last line without an end
-// counts too), sorted.
-std::vector<std::string> sortedLines(const std::string& text) {
+// The lines of a text in its own order (CR LF or LF ends a line; a last line
+// without an end counts too).
+std::vector<std::string> linesOf(const std::string& text) {
   // Example: "a\r\nb\nc" gives "a", "b", "c". A final "\n" adds no empty line, while an empty line
-  // in the middle stays as "". Sorting lets std::set_difference work as a difference that counts
-  // repeats.
+  // in the middle stays as "".
   std::vector<std::string> lines;
   size_t from = 0;
   while (from < text.size()) {
@@ -86,8 +85,26 @@
     lines.push_back(text.substr(from, end - from));
     from = nl + 1;
   }
-  std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The lines that `lines` holds more often than `other`, each as many times as
+// it is in surplus, in the order of `lines`.
+std::vector<std::string> surplusLines(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& other) {
+  // Example: "a", "b", "a", "a" against "a", "c" gives "a", "b", "a": a repeated line is taken at
+  // its first occurrences. The count is signed, since a line only `other` holds goes below zero.
+  std::unordered_map<std::string_view, long long> surplus;
+  for (const std::string& line : lines) ++surplus[line];
+  for (const std::string& line : other) --surplus[line];
+  std::vector<std::string> result;
+  for (const std::string& line : lines) {
+    long long& left = surplus[line];
+    if (left <= 0) continue;
+    result.push_back(line);
+    --left;
+  }
+  return result;
 }
 
 }  // namespace
@@ -364,33 +381,15 @@
   }
   // Lines of the old file that the new one lacks, and the other way round,
   // each line counted as often as it occurs.
-  const std::vector<std::string> was = sortedLines(old), will = sortedLines(dryRunBytes_);
-  std::vector<std::string> dropped, added;
-  std::set_difference(was.begin(), was.end(), will.begin(), will.end(),
-                      std::back_inserter(dropped));
-  std::set_difference(will.begin(), will.end(), was.begin(), was.end(), std::back_inserter(added));
+  const std::vector<std::string> was = linesOf(old), will = linesOf(dryRunBytes_);
+  const std::vector<std::string> dropped = surplusLines(was, will);
+  const std::vector<std::string> added = surplusLines(will, was);
   report.printf("Would write %s: %llu bytes, %lu lines added, %lu dropped\n", os2Path_.c_str(),
                 size, static_cast<unsigned long>(added.size()),
                 static_cast<unsigned long>(dropped.size()));
-  // Walks the old file line by line, finds each line in the sorted left list and erases it once
-  // printed. A repeated line is therefore printed as often as it was dropped, at its first
-  // occurrences. The walk stops once left is empty.
+  // The list is the very one counted above, in the order of the old file.
   if (host_.listDropped_) {
-    // In the order of the old file.
-    size_t from = 0;
-    std::vector<std::string> left = dropped;
-    while (from < old.size() && !left.empty()) {
-      size_t nl = old.find('\n', from);
-      if (nl == std::string::npos) nl = old.size();
-      const size_t end = nl > from && old[nl - 1] == '\r' ? nl - 1 : nl;
-      const std::string line = old.substr(from, end - from);
-      auto it = std::lower_bound(left.begin(), left.end(), line);
-      if (it != left.end() && *it == line) {
-        report.printf("  dropped: %s\n", line.c_str());
-        left.erase(it);
-      }
-      from = nl + 1;
-    }
+    for (const std::string& line : dropped) report.printf("  dropped: %s\n", line.c_str());
   }
 }
 
